The seeded level runs in this test depend on a tidy environment and a well-behaved run. If the temporary directory's path contains a space, the end-of-run dump is asked for at a broken path and the test fails although the level is fine. If a run exits cleanly but leaves no usable dump, the whole test aborts without saying which script and seed were at fault, and the remaining runs are skipped. Aborts like this also leave scratch directories behind. Such a run should count as an ordinary failure of its own script and seed, spaces should work, and scratch directories should be cleaned up.

RunLevel builds a shell command and hands it to std::system. The executable path, the script path, the data directory and the log path are all wrapped in double quotes there, but the --dump argument is written as the frame number, a colon and the bare dump path. The shell therefore splits that argument at any space in the path. Since the directory comes from fs::temp_directory_path(), a TMPDIR with a space in it is enough to break a test that has nothing to do with paths.

Take TMPDIR set to "/tmp/my files", level 12, seed 3 and a script of 600 frames. Today the shell passes 600:/tmp/my as the dump argument and the rest, starting with files/vwseed12-3-, as a separate stray word. The executable probably either rejects the stray word or writes its dump to /tmp/my, and both outcomes fail the test. With quotes around the frame number, colon and path together, it receives one argument that ends in end.json inside the scratch directory. For a path without spaces the shell passes exactly the same argument as before.

The second weakness is what happens after the process exits with status 0. RunLevel opens the dump and calls nlohmann::json::parse on the stream without checking anything. A missing or empty file makes parse throw, and an object without buildIndex yields a null that cannot convert to int, which throws as well. The function already has a way to say that a run failed, because a non-zero exit status returns -1, so these cases should use the same value.

The exception costs more than an ugly message. It unwinds through ExpectRunsWinForSeeds, so SCOPED_TRACE is gone by the time GoogleTest reports it and the script and seed are not named. The remaining seeds and the restart script are skipped too. If seed 3 leaves an empty dump today, seeds 11 and 2024 never run. When RunLevel returns -1 instead, the EXPECT_EQ against level + 3 compares -1 with 15, reports the failure under the trace for that script and seed, and the loop goes on.

For the parsing I use the overload that takes a null callback and false for exceptions, which returns a discarded value on bad input. That value is not an object, so one is_object check covers a missing file, broken JSON and a dump of the wrong shape, and value("buildIndex", -1) covers the absent key. I considered a try block around the existing line, but it would also turn a buildIndex of the wrong type into a plain -1. That would be a change in the dump's format and deserves a loud error, so it still throws.

The third weakness is cleanup. The scratch directory is created near the top of the seed loop and removed by the last statement in it, so any early exit skips the removal. ASSERT_GT on the frame count is one such exit, because it returns from the function, and a throw is another. The directory name contains the process id, so a later test process normally would not clear the leftover either. Repeating remove_all before each exit would not cover exceptions, so I tie the removal to a small owning struct whose destructor runs on every path out of the loop body.

That destructor must not throw, so it calls remove_all with an error_code and ignores the result. This is a slight difference: today a failure to remove the directory at the end of an iteration throws and fails the test, and afterwards it goes unnoticed. I accept that, since a leftover directory says nothing about whether a level is won. The constructor still clears and creates the directory with the throwing calls, because a run should not start in a directory that could not be prepared.

The frame count depends only on the script, yet it is read again for every seed after the directory exists. Reading it once per script, before the seed loop, means that a script without a frame count fails before anything is created. This moves the assertion outside the seed's trace, so its message has to name the script itself. The assertion stays fatal, because without a length there is nothing sensible to run.

The existing level tests already pin down the normal path: the same build index and the same check for a death in the log, for the same seeds. Quoting can be checked by running them with TMPDIR pointing at a directory with a space in its name. Double quotes do not protect against a dollar sign or a quote character in the path, but the other arguments share that limit, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,16 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs a level from a script and returns the build index at the last frame.
+// A fresh directory for one run, removed again however the run ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// Runs a level from a script and returns the build index at the last frame, or -1 if the run fails
+// or leaves no dump that gives one.
 int RunLevel(int level, const std::string& scriptPath, int frames, int seed, const fs::path& dir) {
   std::string dump = (dir / "end.json").string();
   std::ostringstream cmd;
   cmd << '"' << VW_EXE_PATH << "\" --headless --level " << level << " --input \"" << scriptPath
       << "\" --frames " << frames << " --seed " << seed << " --data-dir \"" << (dir / "data").string()
-      << "\" --dump " << frames << ':' << dump << " --log \"" << (dir / "log.txt").string() << '"';
+      << "\" --dump \"" << frames << ':' << dump << "\" --log \"" << (dir / "log.txt").string() << '"';
   if (std::system(cmd.str().c_str()) != 0) return -1;
   std::ifstream f(dump);
-  return nlohmann::json::parse(f)["buildIndex"];
+  nlohmann::json end = nlohmann::json::parse(f, nullptr, false);
+  if (!end.is_object()) return -1;
+  return end.value("buildIndex", -1);
+}
+
+// Returns the length a script gives in its "#! frames" line, or 0 if it gives none.
+int ScriptFrames(const std::string& scriptPath) {
+  int frames = 0;
+  std::ifstream in(scriptPath);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("#! frames ", 0) == 0) frames = std::stoi(line.substr(10));
+  return frames;
 }
 
 // Plays a level's solution and restart runs for each seed: both must win, and only the restart run
@@ -36,25 +65,18 @@
   };
   std::string name = "Level" + std::to_string(level);
   for (const Run& r : {Run{name + ".txt", false}, Run{name + "Restart.txt", true}}) {
+    std::string script = std::string(VW_CONTENT_DIR) + "/solutions/" + r.script;
+    int frames = ScriptFrames(script);
+    ASSERT_GT(frames, 0) << r.script << " gives no frame count";
     for (int seed : seeds) {
       SCOPED_TRACE(r.script + " seed " + std::to_string(seed));
-      fs::path dir = fs::temp_directory_path() / ("vwseed" + std::to_string(level) + "-" +
-                                                  std::to_string(seed) + "-" + std::to_string(::getpid()));
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      std::string script = std::string(VW_CONTENT_DIR) + "/solutions/" + r.script;
-      int frames = 0;
-      {
-        std::ifstream in(script);
-        for (std::string line; std::getline(in, line);)
-          if (line.rfind("#! frames ", 0) == 0) frames = std::stoi(line.substr(10));
-      }
-      ASSERT_GT(frames, 0);
+      ScratchDir scratch("vwseed" + std::to_string(level) + "-" + std::to_string(seed) + "-" +
+                         std::to_string(::getpid()));
+      const fs::path& dir = scratch.path;
       EXPECT_EQ(RunLevel(level, script, frames, seed, dir), level + 3);
       std::ifstream log(dir / "log.txt");
       std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
       EXPECT_EQ(text.find("the girl dies by") != std::string::npos, r.dies) << text;
-      fs::remove_all(dir);
     }
   }
 }
